The tests of the shopper's events page stop before the results the player cares about. After a confirmed registration nothing checks the money that is left, and after the no-money popup nothing checks that the event and the money are untouched. Registration is confirmed for bracket 2 but not for the page's other three brackets. Also uncovered are an event handed over in place of the page's own choice, and the way back to the map, the calendar or the dragstrip. Please cover these cases, so that a wrong charge, bracket or destination fails a test.

The fee test ends its failing cases early. When `c.confirm` is false, the loop has checked which popup is drawn and which figures are printed, and then it runs `continue`. A page that showed the no-money popup but registered the event anyway would pass. The confirmed cases go further and check that `e.registered` is 1 and `e.bracket` is 2, but they do not look at `career->state.money`. The charge itself is therefore untested there.

Two inputs show the gap. With a fee of 200 and money of 199, the present lines see the popup and move on to the next case. The new lines close the popup, then expect `registered` to be 0 and the money to be still 199. On race day with money of 400, the present lines accept any balance after Y. The new lines expect 0, so a page that checks against the doubled fee but charges the plain one would leave 200 and fail.

I can use 0 for both confirmed cases because each of them holds exactly the fee of its day. That avoids another field in the case table, where a separate fee column would only repeat what the case names already say. For the refused cases the expected balance is `c.money`, which the table already holds. I close the popup with the space key because a popup that only informs is closed by any key or click, and I also check that it is gone one frame later.

The bracket number deserves its own loop. The fee test chooses bracket 2 in all its cases, so a swapped pair among the other keys would go unnoticed there. I could add a bracket field to the fee cases, but that table is about the boundary between enough money and too little, and its 1500 check belongs to bracket 2. A separate test that runs through `kBracketKeys` keeps the two questions apart and names the failing bracket in its trace.

That loop gives the career 100000, so the fee cannot decide the outcome. I do not check the balance in it, because I see no firm ground for assuming that the fee is the same in all four brackets. What it pins down is that the key at index 3, for example, leaves `bracket` at 3, and that the check mark lies on rectangle 14, which is 8 + 2 * 3. The rule for the rectangle is the one used for the registered bracket 2, where it gives rectangle 12.

The hand-over is the other way an event reaches the page. `openEventPage` sets the event before the change of screen, and the page is meant to take it and clear it instead of choosing for itself. The test needs a hand-over that differs from the page's own choice, otherwise both paths give the same index. With unregistered events in weeks 3 and 5 and the clock in week 2, the page on its own should take index 0, so handing over index 1 separates the two.

Clearing matters as much as taking. If `handedEvent` kept its value, a later opening by a tab would show the old event again. I therefore expect it to be -1 after the first opening, then open the page a second time with `go` and expect index 0. I call `openEventPage` rather than writing the field directly, because that is the function other screens are meant to use, and the test then covers both halves of the hand-over.

For the way out, the result depends on two things: who opened the page and whether the event is registered. `leaveShop` is documented to go back to the calendar, or back to the map, or on to the dragstrip when the event is registered. A table of four cases covers both openers with both states. It includes the combination that is easiest to get wrong, a registered event opened from the calendar, which has to return to the calendar and not go to the dragstrip.

I set `returnScreen` after `go`, since opening the page probably must not be relied on to keep a value from before. The clock stands on race day of the event's own week, so the case that leads to the dragstrip is a situation the player can really be in. That case also checks that `eventBracket` is 2, because arriving at the right screen with the wrong bracket prepared would still be a fault. The unregistered cases carry the same bracket number, so the difference lies in `registered` alone.

The comment at the top of the file says that the events page chooses its event, which is too narrow once a test covers the hand-over, so it has to mention that as well. The rest of that comment already covers the fee and the ways out. The program itself needs no change: these checks describe behaviour that the declarations and the existing expectations already promise. The one point to confirm when the tests run is that the sample page has a clickable region for each of the four bracket keys, which is probably so.

@@ -1,4 +1,4 @@
-// The shopper's event pages: the event the events page chooses, the time to
+// The shopper's event pages: the event the events page chooses or is handed, the time to
 // the event, the brackets and the fee against the money (doubled on race
 // day), the tour page's figures and paint-job demand, and the ways out.
 
@@ -86,6 +86,20 @@
     }
 }
 
+// Left to itself the page would choose the nearer event, so index 1 can only come from the
+// hand-over. It counts for one opening.
+TEST_F(ShopperEventsTest, TheEventHandedOver) {
+    career->state.events = {eventAt(3, 4), eventAt(5, 6)};
+    at(2);
+    openEventPage(*menus, 1);
+    frame();
+    EXPECT_EQ(menus->currentId, kEventPageScreen);
+    EXPECT_EQ(shopReturn().eventIndex, 1);
+    EXPECT_EQ(shopReturn().handedEvent, -1) << "taken by the page";
+    go(kEventPageScreen);
+    EXPECT_EQ(shopReturn().eventIndex, 0) << "opened again without a hand-over";
+}
+
 TEST_F(ShopperEventsTest, TheTimeToTheEvent) {
     struct Case {
         std::uint32_t eventWeek;
@@ -149,11 +163,19 @@
         EXPECT_EQ(drawn(kStem + "areyousure_popup.JPG"), c.confirm);
         EXPECT_TRUE(printedText("200") && printedText("400")) << "the fee and the race-day fee";
         EXPECT_TRUE(printedText("1500")) << "bracket 2's first prize";
-        if (!c.confirm) continue;
+        if (!c.confirm) {
+            tap(SDL_SCANCODE_SPACE);
+            frame();
+            EXPECT_FALSE(drawn(kStem + "nomoney_popup.JPG"));
+            EXPECT_EQ(career->state.events[0].registered, 0u);
+            EXPECT_EQ(career->state.money, c.money);
+            continue;
+        }
         tap(SDL_SCANCODE_Y);
         const game::CalendarEvent& e = career->state.events[0];
         EXPECT_EQ(e.registered, 1u);
         EXPECT_EQ(e.bracket, 2u);
+        EXPECT_EQ(career->state.money, 0) << "each confirmed case holds exactly the fee of its day";
         frame();
         EXPECT_TRUE(drawn(kStem + "stamp.tga"));
         // Bracket keys no longer change a registered event.
@@ -163,6 +185,23 @@
         // sit on rectangle 8. The at(0) throws if no check was drawn, so a missing one fails the
         // test as well.
         EXPECT_EQ(spritesOf(kStem + "check.jpg").at(0).y, menus->current->refRect(12).top);
+    }
+}
+
+TEST_F(ShopperEventsTest, EachBracketKeyRegistersItsBracket) {
+    for (std::int32_t bracket = 0; bracket < 4; ++bracket) {
+        SCOPED_TRACE(testing::Message() << "bracket " << bracket);
+        career->state.events = {eventAt(4, 6)};
+        at(4);
+        career->state.money = 100000;  // the fee plays no part here
+        go(kEventPageScreen);
+        clickOn(kBracketKeys[bracket]);
+        clickOn(kRegister);
+        tap(SDL_SCANCODE_Y);
+        EXPECT_EQ(career->state.events[0].registered, 1u);
+        EXPECT_EQ(career->state.events[0].bracket, static_cast<std::uint32_t>(bracket));
+        frame();
+        EXPECT_EQ(spritesOf(kStem + "check.jpg").at(0).y, menus->current->refRect(8 + 2 * bracket).top);
     }
 }
 
@@ -259,6 +298,34 @@
     EXPECT_EQ(menus->currentId, 19);
 }
 
+// Back from the events page on race day: only the map sends a registered event on to the dragstrip.
+TEST_F(ShopperEventsTest, TheWayBackFromTheEventsPage) {
+    struct Case {
+        const char* name;
+        bool registered;
+        std::int32_t openedBy;
+        std::int32_t leadsTo;
+    };
+    const Case cases[] = {
+        {"map, unregistered", false, kMapScreen, kMapScreen},
+        {"map, registered", true, kMapScreen, kDragstripScreen},
+        {"calendar, unregistered", false, kCalendarScreen, kCalendarScreen},
+        {"calendar, registered", true, kCalendarScreen, kCalendarScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        career->state.events = {eventAt(3, 5, c.registered, 2)};
+        at(3, game::kRaceDayHour);
+        go(kEventPageScreen);
+        shopReturn().returnScreen = c.openedBy;
+        clickOn(kBack);
+        EXPECT_EQ(menus->currentId, c.leadsTo);
+        if (c.leadsTo == kDragstripScreen) {
+            EXPECT_EQ(career->eventBracket, 2);
+        }
+    }
+}
+
 TEST_F(ShopperEventsTest, WithoutACareer) {
     // Takes the career away from the menus alone; the pages must then cope with a null pointer,
     // show no event and ignore Register.
